The guide tests do not hold the program to its rule that a page name is matched without regard to case: the look-up is tried with one spelling per page. The test that walks the Help pane through the requested pages checks only that some long text appears, so a pane stuck on one page passes. The tests should confirm that the look-up, the Help pane and the guide window give the very page asked for, in its own, lower-case and upper-case spelling, that the guide's page list agrees with the look-up, and that an unknown name is refused.

The contract I want to pin down is in the declaration of `mGuida::UrlPagina`: a page is found by its file name without regard to case, and the result is empty when the guide has no such page. The rule matters because the commands do not all spell a page the same way. A look-up that became case-sensitive would leave some commands with the missing-page message although the page is compiled in.

The collection test ends each pass with the size check on `html`, and after the loop it asks once for `nessuna-pagina.html`. Nothing there asks for the same page under a second spelling. Whatever spelling a page name happens to have is the one tried, so the case rule is covered only by accident, where a requested name and its file differ in case.

The Help pane test has a different weakness. For each requested page it calls `f.MostraPaginaGuida(pagina)`, then checks that the text does not contain "La pagina della guida" and is longer than 200 characters. Neither check says which page is on screen. Suppose the pane stays on `schedahome.html` when `opaco.html` is asked for. The text is still a long page without the message, so both checks pass. Comparing the browser's source gives `schedahome.html` against `opaco.html`, and the test fails as it should.

The test on links and missing pages already has the right tool: the lambda `mostrata`, which reads the file name of the pane's source in lower case. I need the same reading for the guide window's browser, so I move it into a small function, `NomePaginaMostrata`, that takes any `QTextBrowser`. The lambda stays as a short call to it, so the comparisons that use `mostrata()` keep their form and meaning. The lower-casing is deliberate, because the file in the guide may be spelt differently from the request and that difference is allowed.

For the spellings I add `InOgniGrafia`, which takes a list of names and returns them as they are, then all in lower case, then all in upper case. The obvious alternative is a function that returns three spellings of one page, with a nested loop around it. That is weaker for a browser: once the first spelling has opened the page, the other two would find it already showing, and a request that did nothing would pass. With whole lists one after the other, each request normally follows a different page, so a browser that stays put is caught.

With `Dati-Climatici.html` as input, the function gives `Dati-Climatici.html`, `dati-climatici.html` and `DATI-CLIMATICI.HTML`. In the collection test each of the three must give the same address as the name the program asks with. I compare the addresses as strings, so that a failure prints something readable. For `nessuna-pagina.html` the three spellings must all give an empty address, which guards against a looser match that starts accepting names it should refuse.

In the test on links and missing pages, the present lines ask for the missing page, ask for `Dati-Climatici.html` again, and check only that the message is gone. I repeat that pair for each spelling and also require `mostrata()` to be `dati-climatici.html`. Here the pane already has that page as its source before the message replaces it, so a single-page loop is sound: the missing page is asked for before every spelling, and the text check shows whether the page really came back. The source check alone would not be enough, because the source may well stay unchanged while the message is on screen.

The guide window offers `MostraPagina`, which returns false when the guide lacks the page, so it deserves the same treatment as the pane. I open the window with command 1301 and take it from `mGuida::Finestra(Dati())`, as the neighbouring test does. I prefer this to constructing a `frmGuida` of my own, since the program has one guide window owned by the main window, and a second one on the same engine would be a situation that users never meet. The new test checks the return value, the source and the length of the text. It uses the pane's limit of 200 characters, because both browsers show the same pages.

`mGuida::Pagine` is declared as the file names of every page in the compiled guide, and it should agree with the look-up in both directions. Every listed name must lead to an address with that file name, and every page the program asks for must be in the list. The second comparison ignores case, since the list holds the names of the files and the requests may be spelt otherwise. I only require the list not to be empty before walking it, because an exact count would have to change whenever somebody writes a page.

A few things I leave unasserted on purpose. The declaration of `MostraPagina` promises only false for a missing page and says nothing of what the browser shows afterwards, so the test checks the return value alone. In the same way, I do not require the window to keep the exact spelling of the file in its source, only the name without regard to case.

The cost is modest. The pane and the window each load three times the number of requested pages, which are local resources of the compiled collection. I could try the upper-case spelling on a handful of pages only, but then a page whose name behaves differently, for instance through a duplicate that differs by case, would go unnoticed. Walking all of them keeps the tests independent of a hand-picked list.

No existing check goes away: the size and text checks stay with their present limits, and the check on the unknown name becomes one of three. Each failure message of the checks that try the three spellings carries the spelling that was asked for, so a broken case rule can be told from a missing page at a glance. The program itself needs no change, because these tests state what its declarations already promise.

@@ -65,6 +65,25 @@
     return elenco;
 }
 
+// The names as they are, then all in lower case, then all in upper case: the
+// guide matches a page name without regard to case. Whole lists one after the
+// other, so that a browser asked for them in turn has to change page.
+QStringList InOgniGrafia(const QStringList& pagine)
+{
+    QStringList grafie = pagine;
+    for (const QString& pagina : pagine)
+        grafie << pagina.toLower();
+    for (const QString& pagina : pagine)
+        grafie << pagina.toUpper();
+    return grafie;
+}
+
+// File name of the page a browser shows, in lower case.
+std::string NomePaginaMostrata(const QTextBrowser* browser)
+{
+    return browser->source().fileName().toLower().toStdString();
+}
+
 class Guida : public shell_test::AmbienteShell
 {
 };
@@ -84,15 +103,22 @@
         // A real page, not an empty shell: a title and some paragraphs.
         EXPECT_TRUE(html.contains("<h1>")) << pagina.toStdString();
         EXPECT_GT(html.size(), 700) << pagina.toStdString();
-    }
-    EXPECT_TRUE(mGuida::UrlPagina(Dati(), QStringLiteral("nessuna-pagina.html")).isEmpty());
+        // The same page however its name is spelt.
+        for (const QString& grafia : InOgniGrafia({pagina}))
+            EXPECT_EQ(mGuida::UrlPagina(Dati(), grafia).toString().toStdString(), url.toString().toStdString())
+                << grafia.toStdString();
+    }
+    for (const QString& grafia : InOgniGrafia({QStringLiteral("nessuna-pagina.html")}))
+        EXPECT_TRUE(mGuida::UrlPagina(Dati(), grafia).isEmpty()) << grafia.toStdString();
 }
 
 TEST_F(Guida, HelpPaneShowsThePageOfEachCommand)
 {
     frmMain& f = Avvia();
-    for (const QString& pagina : PagineRichieste()) {
+    for (const QString& pagina : InOgniGrafia(PagineRichieste())) {
         f.MostraPaginaGuida(pagina);
+        // The page asked for, not just any page.
+        EXPECT_EQ(NomePaginaMostrata(f.Guida()), pagina.toLower().toStdString()) << pagina.toStdString();
         const QString testo = f.Guida()->toPlainText();
         EXPECT_FALSE(testo.contains(QStringLiteral("La pagina della guida"))) << pagina.toStdString();
         EXPECT_GT(testo.size(), 200) << pagina.toStdString();
@@ -106,7 +132,7 @@
 {
     frmMain& f = Avvia();
     QTextBrowser* pane = f.Guida();
-    auto mostrata = [&] { return pane->source().fileName().toLower().toStdString(); };
+    auto mostrata = [&] { return NomePaginaMostrata(pane); };
     // At the start and for a new project: the first tab's page.
     EXPECT_EQ(mostrata(), "schedahome.html");
     f.MostraPaginaGuida(QStringLiteral("Dati-Climatici.html"));
@@ -124,10 +150,14 @@
     f.MostraPaginaGuida(QStringLiteral("Dati-Climatici.html"));
     EXPECT_EQ(mostrata(), "dati-climatici.html");
 
-    // After a page the guide lacks, the page shown before is shown again.
-    f.MostraPaginaGuida(QStringLiteral("nessuna-pagina.html"));
-    f.MostraPaginaGuida(QStringLiteral("Dati-Climatici.html"));
-    EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("La pagina della guida")));
+    // After a page the guide lacks, the page shown before is shown again,
+    // however its name is spelt.
+    for (const QString& grafia : InOgniGrafia({QStringLiteral("Dati-Climatici.html")})) {
+        f.MostraPaginaGuida(QStringLiteral("nessuna-pagina.html"));
+        f.MostraPaginaGuida(grafia);
+        EXPECT_FALSE(pane->toPlainText().contains(QStringLiteral("La pagina della guida"))) << grafia.toStdString();
+        EXPECT_EQ(mostrata(), "dati-climatici.html") << grafia.toStdString();
+    }
 
     // The same page asked for again is at its top, as a load puts it.
     f.MostraPaginaGuida(QStringLiteral("stampe-e-documenti.html"));
@@ -236,6 +266,34 @@
             << pagina.toStdString() << " is in no <section> of the <toc> of docs/guida/brx4700.qhp: add its line there";
 }
 
+// The list of the guide's pages and the look-up by name agree.
+TEST_F(Guida, TheListOfPagesAgreesWithTheLookUp)
+{
+    const QStringList pagine = mGuida::Pagine(Dati());
+    ASSERT_FALSE(pagine.isEmpty());
+    for (const QString& pagina : pagine)
+        EXPECT_EQ(mGuida::UrlPagina(Dati(), pagina).fileName().toLower().toStdString(), pagina.toLower().toStdString());
+    for (const QString& pagina : PagineRichieste())
+        EXPECT_TRUE(pagine.contains(pagina, Qt::CaseInsensitive)) << pagina.toStdString();
+}
+
+TEST_F(Guida, GuideWindowShowsThePageAskedForByName)
+{
+    frmMain& f = Avvia();
+    f.EseguiComando(1301);
+    frmGuida* guida = mGuida::Finestra(Dati());
+    ASSERT_NE(guida, nullptr);
+    for (const QString& pagina : InOgniGrafia(PagineRichieste())) {
+        EXPECT_TRUE(guida->MostraPagina(pagina)) << pagina.toStdString();
+        EXPECT_EQ(NomePaginaMostrata(guida->Browser()), pagina.toLower().toStdString()) << pagina.toStdString();
+        EXPECT_GT(guida->Browser()->toPlainText().size(), 200) << pagina.toStdString();
+    }
+    // A name the guide lacks is refused.
+    for (const QString& grafia : InOgniGrafia({QStringLiteral("nessuna-pagina.html")}))
+        EXPECT_FALSE(guida->MostraPagina(grafia)) << grafia.toStdString();
+    guida->close();
+}
+
 TEST_F(Guida, HelpCommandsOpenTheGuideWindow)
 {
     frmMain& f = Avvia();
